The BMP code spells out the same layout rules several times. Little-endian values are assembled byte by byte in the palette loop and the pixel loop, although helpers for such reads exist. The padded row size is computed separately in DecodeBmp and EncodeBmp, and the colour masks are read by two loops that cover the same offsets. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Decoded surfaces, error texts and encoded files must stay exactly as they are.

The file already has U16 and U32, which read little-endian values from a std::string_view at an offset. DecodeBmp uses them for header fields such as compression and colours, but the palette loop and the pixel loop do not build on them. The palette loop joins three bytes with its own uint8_t casts and shifts. The pixel loop turns the file data into a uint8_t pointer p and writes out the shifts for 16, 24 and 32 bits again. The byte order is therefore stated in several places, and a reader has to check each one separately.

The row size has the same problem. DecodeBmp computes stride by rounding the bits of a row up to whole 32-bit words and multiplying by four. EncodeBmp repeats that formula with 24 in place of bpp and with uint32_t arithmetic. The two functions must agree on this padding, because a file written with one row size and read with another would come out skewed. Only the decoder's copy has the comment that explains the rule.

The colour masks are a milder case. When compression is 3, a 40-byte header takes one branch and longer headers take the other, and each branch has its own loop over masks. The first loop starts at paletteAt and the second at 54. The existing comment says that these are the same offset, since 14 + 40 = 54. What really differs is that the 40-byte header needs a length check for the masks and moves paletteAt on by 12.

I want to complete the family of readers instead of adding a second one for pointers. A U8 helper holds the cast to uint8_t, U16 is built from U8, and a new U24 is built from U16 and U8. U32 stays as it is. An alternative is to have every helper take a const uint8_t pointer, which would suit the pixel loop, but then each header read that passes f and an offset would have to change as well. With offsets into f, those calls stay untouched and the pixel loop no longer needs its reinterpret_cast.

For the row size, a RowStride helper takes the width and the bits per pixel and does the arithmetic in uint64_t. This is the decoder's present type, and it matters there because stride is multiplied by height and compared with f.size(). EncodeBmp casts the result to uint32_t, so dataSize and the row offsets keep their types. A surface's side is at most 32767, so a 24-bit row is far below the 32-bit limit and the cast loses nothing. A width of 0 gives a row size of 0 under both formulas.

A row of three 24-bit pixels shows that the results agree. It has 72 bits, (72 + 31) / 32 is 3, and 3 words are 12 bytes. DecodeBmp and EncodeBmp both arrive at 12 today, each with its own expression, and both will get 12 from RowStride. A palette entry with the bytes 33 22 11 in hexadecimal currently becomes 0x112233 through three casts and two shifts. U24 first reads 0x2233 from the low two bytes, then puts 0x11 above them, which gives the same 0x112233.

The cast needs care, because char can be signed. A 32-bit pixel stored as 33 22 11 FF must become 0xFF112233. Today the pointer p has type uint8_t, and the top byte gets an extra cast to uint32_t before it is shifted by 24. In the new form U8 returns a uint32_t that is never above 255, and U32 combines two such 16-bit halves, so the value is again 0xFF112233. No sign bit can spread, and no signed value is shifted into its top bit.

The mask reading can become a single loop at 54 that runs after the branch for the 40-byte header. The check against f.size() has to stay ahead of the loop, because that header does not cover the masks itself. With a 40-byte header, paletteAt is 54, so the masks are read at 54, 58 and 62 and the palette then starts at 66, as before. For longer headers the loop does exactly what the else branch does now. The message "truncated colour masks" keeps its condition.

In the pixel loop, rowAt replaces p as the start of the stored row, and each depth adds its own byte offset to it. The bit selection for 1 and 4 bits stays the same, including the high-half-first order for 4 bits. The helpers remain unchecked, so they still rely on the "truncated pixel data" check that comes before the loop. The reads cover the same bytes as today, so the check needs no adjustment.

No caller has to change, since DecodeBmp and EncodeBmp keep their signatures and results. The existing tests already decode generated files at various depths in both row orders, and one decodes the output of EncodeBmp again. Those are the right checks for this work. The cases that matter most are a width whose 24-bit rows need padding, a channel byte of 0xFF, and bit-field files with a 40-byte and with a longer header, because they exercise the three rules that get a single home.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Reads two bytes, low byte first, without a bounds check: the caller must know that at + 1 lies
-// in the file. The casts to uint8_t matter where char is signed, as a byte of 0xFF would otherwise
-// spread ones over the upper bits.
-uint32_t U16(std::string_view s, size_t at) {
-    return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
-}
+// These read one to four bytes, low byte first, without a bounds check: the caller must know that
+// the last byte read lies in the file. The cast to uint8_t matters where char is signed, as a byte
+// of 0xFF would otherwise spread ones over the upper bits.
+uint32_t U8(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+uint32_t U16(std::string_view s, size_t at) { return U8(s, at) | (U8(s, at + 1) << 8); }
+uint32_t U24(std::string_view s, size_t at) { return U16(s, at) | (U8(s, at + 2) << 16); }
 uint32_t U32(std::string_view s, size_t at) { return U16(s, at) | (U16(s, at + 2) << 16); }
+
+// The bytes a stored row takes. Rows are padded to a multiple of four bytes. Three pixels of 24
+// bits are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes of which the last three are padding.
+uint64_t RowStride(int64_t width, uint32_t bpp) {
+    return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+}
 
 std::shared_ptr<Surface> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -82,15 +88,13 @@
         colours = U32(f, 46);
         if (compression == 3) {
             // A 40-byte header has no room for the masks, so they follow it and push the palette
-            // 12 bytes on. Longer headers contain them, and as 14 + 40 = 54 they start at the same
-            // offset.
+            // 12 bytes on. Longer headers contain them. As 14 + 40 = 54, they start at the same
+            // offset in both cases.
             if (headerSize == 40) {
                 if (paletteAt + 12 > f.size()) return Fail(error, "truncated colour masks");
-                for (int i = 0; i < 3; ++i) masks[i] = U32(f, paletteAt + 4 * i);
                 paletteAt += 12;
-            } else {
-                for (int i = 0; i < 3; ++i) masks[i] = U32(f, 54 + 4 * i);
             }
+            for (int i = 0; i < 3; ++i) masks[i] = U32(f, 54 + 4 * i);
         }
     }
     if (planes != 1) return Fail(error, "bitmap with more than one plane");
@@ -121,16 +125,10 @@
         // file leaves out. In a 4-bit file with six colours, index 9 therefore reads 0 instead of
         // running past the vector.
         palette.resize(maxColours, 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t at = paletteAt + static_cast<size_t>(i) * paletteEntry;
-            palette[i] = (static_cast<uint8_t>(f[at + 2]) << 16) | (static_cast<uint8_t>(f[at + 1]) << 8) |
-                         static_cast<uint8_t>(f[at]);
-        }
-    }
-
-    // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, (72 + 31)
-    // / 32 = 3 words, so 12 bytes of which the last three are padding.
-    uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+        for (uint32_t i = 0; i < n; ++i) palette[i] = U24(f, paletteAt + static_cast<size_t>(i) * paletteEntry);
+    }
+
+    uint64_t stride = RowStride(width, bpp);
     if (offBits < 14 + headerSize || offBits > f.size()) return Fail(error, "pixel data outside the file");
     if (offBits + stride * height > f.size()) return Fail(error, "truncated pixel data");
 
@@ -139,7 +137,7 @@
     if (!s) return Fail(error, "bitmap too large");
     const PixelFormat& fmt = s->Format();
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + offBits + stride * row;
+        size_t rowAt = static_cast<size_t>(offBits + stride * row);
         // In a bottom-up file the first stored row is the lowest one, y = height - 1.
         int y = static_cast<int>(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
@@ -147,14 +145,12 @@
             switch (bpp) {
                 // The leftmost pixel sits in the highest bit, so x = 9 is bit 6 of byte 1.
                 // Four-bit pixels likewise take the high half of the byte first.
-                case 1: c = palette[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: c = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: c = palette[p[x]]; break;
-                case 24: c = (p[x * 3 + 2] << 16) | (p[x * 3 + 1] << 8) | p[x * 3]; break;
+                case 1: c = palette[(U8(f, rowAt + (x >> 3)) >> (7 - (x & 7))) & 1]; break;
+                case 4: c = palette[(U8(f, rowAt + (x >> 1)) >> ((x & 1) ? 0 : 4)) & 0xF]; break;
+                case 8: c = palette[U8(f, rowAt + x)]; break;
+                case 24: c = U24(f, rowAt + x * 3); break;
                 default: {
-                    uint32_t v = bpp == 16 ? (p[x * 2] | (p[x * 2 + 1] << 8))
-                                           : (p[x * 4] | (p[x * 4 + 1] << 8) | (p[x * 4 + 2] << 16) |
-                                              (static_cast<uint32_t>(p[x * 4 + 3]) << 24));
+                    uint32_t v = bpp == 16 ? U16(f, rowAt + x * 2) : U32(f, rowAt + x * 4);
                     c = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
                     break;
                 }
@@ -167,7 +163,7 @@
 
 std::string EncodeBmp(const Surface& s) {
     int w = s.Width(), h = s.Height();
-    uint32_t stride = ((static_cast<uint32_t>(w) * 24 + 31) / 32) * 4;
+    uint32_t stride = static_cast<uint32_t>(RowStride(w, 24));
     uint32_t dataSize = stride * static_cast<uint32_t>(h);
     // The zero fill already supplies the header fields not set below, compression and colour count
     // among them, and the padding at the end of each row.
